When a run ends, its finish time is read from the clock separately for the "ended" log line, for `elapsed_time_ms`, for `timestamp` and for the stored last success. The four can therefore disagree about the same run, and the code that works them out is buried in one long handler. Please make all four describe the single moment at which the result handling begins, and separate judging the outcome, measuring the times and composing the envelope from the handler's side effects. Field names, the stored date's local form, log wording and the order of signals must stay as they are.

`handleTestFinished()` does several jobs in one body. It judges what the run amounts to, works out how long it took, writes the "ended" line, records the last success, fills in the envelope and keeps the account of lost results. Each job is short, but they are interleaved, and the time of the end has no name of its own. It is simply whatever the clock says at each point where a time is needed.

The clock is read four times for one run. The first reading gives `seconds` for the log line. The second is the `QDateTime::currentDateTime()` stored under `internal_use/last_success`, the third becomes `timestamp`, and the fourth is the end of `elapsed_time_ms`. Between the first and the last reading the handler writes a log line, calls `bonifyTestDestination()` and may write a setting. The gaps are normally tiny, but nothing bounds them, and a correction of the system clock between two readings makes them arbitrary.

An example shows the effect. Suppose a run has been executing for 5040 ms when its result arrives, and 20 ms pass before the statistics are built. The present lines log 5.0 s, while `elapsed_time_ms` becomes 5060, which the log's own rounding would show as 5.1 s. Under the new lines both come from the same 5040 ms, so the log says 5.0 s and the document says 5040. Anyone who compares the agent's log with the uploaded document then compares equal figures.

The `timestamp` has the same weakness with a coarser step, because `Qt::ISODate` drops the milliseconds. If the result arrives at 12:00:07.990 UTC and the envelope is filled 20 ms later, the present lines write 12:00:08. With the time taken on entry the field reads 12:00:07, the second in which the handler received the result. That is a change a reader of the documents can notice in principle, and it is the intended one.

So I read the clock once, right after the copy of the request is taken, and pass that moment to everything that needs it. A small struct, `RunTimes`, holds the end, a flag for whether a startup time exists, and the two durations in milliseconds. `runTimes()` fills it from the request and the end time it is given, and reads no clock itself. This matches how `CommandRequest` treats time: its decisions take the current time as a parameter, so that several answers stay consistent.

I could keep the function in one piece and merely introduce a local variable for the end time. That would cure the disagreement, but the next person to add a field would still have to find the right spot between a settings write and the account of lost results, and could easily call the clock again. With the envelope composed in one function that receives `RunTimes`, the finish time is already at hand where fields are added.

I could also make the new pieces private members of `Pelm`, but that would widen the class declaration for helpers that need almost none of its state. Free functions in the unnamed namespace are enough. They take the request, the times and a few other arguments, and none of them names `m_settings`, `m_resultOutbox` or `m_lostReported` itself. The signature of `handleTestFinished()` does not change either, since it is a declared slot.

The judgement of the outcome deserves a type. Today it is spread over `success`, `reachedSomething` and a nested conditional that yields the text for the log. There are really three cases: no result, a result that reached nothing, and a measurement. `outcomeOf()` tests `success` first, so a run without a result counts as such even if its data contains `failure`. This is the precedence that the present conditional gives the log text. `outcomeText()` then returns the same words as before, including the reason found under `failure`.

The stored last success needs care, because it is saved data that other code probably reads back. The present value comes from `currentDateTime()`, which is local time, whereas the shared end time is in UTC. I convert it with `toLocalTime()` when storing it, so the setting keeps its form and only the instant moves to the common one. The key is still built from request and arguments joined by a space, and it is written only for a measurement.

A run that ends inside its launcher has no startup time. The present lines log it with 0.0 s and send only `priority` in `test_stats`. `runTimes()` keeps both results: the durations stay 0 and `hasStart` stays false, so `testStats()` leaves the two duration fields out. With priority 2, the object holds just that one number under either version. I use a flag instead of treating 0 as "unknown", because a run may truly take 0 ms.

The queue time behaves as before as well. A request queued at 0 ms, started at 2500 ms and ended at 7500 ms gives `queue_time_ms` 2500 and `elapsed_time_ms` 5000. One without an insertion time keeps 0 for the queue time, provided that it has a startup time. Both durations are still inserted as `double`, which is how the non-zero values are inserted today, and a zero is written to JSON as 0 either way.

The account of lost results moves into a function that returns the losses not yet reported and advances the counter it is handed. With 5 lost and 3 reported it returns 2 and leaves the counter at 5, and a second call returns 0. Without an outbox it also returns 0, because the counter starts at 0 and never falls below it. The envelope inserts `results_lost` only for a positive number, so the field is still absent in the ordinary case. I call this function from the handler rather than from the envelope code, since it changes state.

The order of effects has to survive the rewrite. `bonifyTestDestination()` still runs before the document is serialised, the setting is still written after it, and `testFinished` is still emitted for a measurement before the document is posted. The envelope fields go into a `QJsonObject`, which sorts its keys, so gathering the insertions in one function does not alter the serialised layout.

A test should drive a finished run through the controller and look at the document carried by `resultDocumentReady`. It should pin the full set of envelope fields, `test_stats` with and without a startup time, and `results_lost` appearing once and then not again. For the main point it can compare the stored last success, converted to UTC and cut to whole seconds, with `timestamp`: the two must now be equal. A result containing `failure` should get its envelope without touching the stored last success.

@@ -1,5 +1,6 @@
 // Result handling: one handler per test type releases what its launcher took, then the common
-// part wraps a successful result in the envelope, records the last success and posts it.
+// part notes the moment the run ended, wraps a successful result in the envelope, records the last
+// success and posts it.
 #include "pelm.h"
 
 #include "appidentity.h"
@@ -7,8 +8,10 @@
 #include "networktimeouts.h"
 #include "resultoutbox.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -18,6 +21,121 @@
 // Ends in a slash because postResult() appends only the type and a closing slash: for type "dns"
 // the address becomes this base followed by "dns/".
 const QString DEFAULT_RESULT_INGESTER_URL = QStringLiteral("https://api.zento.example/korvoview/");
+
+// What a finished run amounts to.
+enum class Outcome {
+    // Nothing to send: the run gets no envelope and no upload.
+    NoResult,
+    // Posted with its reason, but no success: neither the in-depth plan nor the window counts it
+    // as one.
+    ReachedNothing,
+    Measured,
+};
+
+// A run without success has no result, whatever its data says; only then does "failure" count.
+Outcome outcomeOf(const QJsonObject &logData, bool success)
+{
+    if (!success)
+        return Outcome::NoResult;
+    return logData.contains(QStringLiteral("failure")) ? Outcome::ReachedNothing
+                                                       : Outcome::Measured;
+}
+
+// The outcome as the log words it; a run that reached nothing is described by its own reason.
+QString outcomeText(Outcome outcome, const QJsonObject &logData)
+{
+    switch (outcome) {
+    case Outcome::NoResult:
+        return QStringLiteral("no result");
+    case Outcome::ReachedNothing:
+        return logData.value(QStringLiteral("failure")).toString();
+    case Outcome::Measured:
+        break;
+    }
+    return QStringLiteral("measured");
+}
+
+// The times of one run, all measured against the same end, so that the log, the envelope and the
+// stored last success cannot disagree.
+struct RunTimes
+{
+    QDateTime ended;
+    // False for a run that ended inside its launcher, because the startup time is set only after
+    // the launcher has returned. Both durations are 0 then.
+    bool hasStart = false;
+    // Stays 0 for a request that never waited in the queue and so has no insertion time.
+    qint64 queuedMs = 0;
+    qint64 elapsedMs = 0;
+};
+
+// Reads no clock: the caller says when the run ended. Example: queued at 0 ms, started at 2500 ms
+// and ended at 7500 ms gives queuedMs 2500 and elapsedMs 5000.
+RunTimes runTimes(const CommandRequest &request, const QDateTime &ended)
+{
+    RunTimes times;
+    times.ended = ended;
+    const QDateTime started = request.executionStartupTime();
+    if (!started.isValid())
+        return times;
+    times.hasStart = true;
+    times.elapsedMs = started.msecsTo(ended);
+    const QDateTime inserted = request.queueInsertionTime();
+    if (inserted.isValid())
+        times.queuedMs = inserted.msecsTo(started);
+    return times;
+}
+
+// Without a startup time only the priority is sent.
+QJsonObject testStats(const CommandRequest &request, const RunTimes &times)
+{
+    QJsonObject stats;
+    stats.insert(QStringLiteral("priority"), request.priority());
+    if (times.hasStart) {
+        stats.insert(QStringLiteral("queue_time_ms"), double(times.queuedMs));
+        stats.insert(QStringLiteral("elapsed_time_ms"), double(times.elapsedMs));
+    }
+    return stats;
+}
+
+// The key joins request and arguments, so the same test against two destinations keeps two
+// separate times.
+QString lastSuccessKey(const CommandRequest &request)
+{
+    return QStringLiteral("internal_use/last_success/%1 %2")
+        .arg(request.request(), request.arguments());
+}
+
+// The losses since the last report: with 5 lost and 3 reported this returns 2 and moves reported
+// to 5, so that the next document does not count them again.
+int takeUnreportedLosses(const ResultOutbox *outbox, int &reported)
+{
+    const int lost = outbox ? outbox->lost() : 0;
+    if (lost <= reported)
+        return 0;
+    const int unreported = lost - reported;
+    reported = lost;
+    return unreported;
+}
+
+// Adds to the data of a test what every posted document carries.
+void addEnvelope(QJsonObject &logData, const QUuid &testCode, const CommandRequest &request,
+    const RunTimes &times, const QString &systemTestCode, int unreportedLosses)
+{
+    logData.insert(QStringLiteral("system_test_code"), systemTestCode);
+    // Despite its name this field carries the series code, which the runs of one series share; the
+    // code of the single run goes into run_code.
+    logData.insert(
+        QStringLiteral("test_code"), request.seriesCode().toString(QUuid::WithoutBraces));
+    // The run itself: the result service takes a document sent again as the same one.
+    logData.insert(QStringLiteral("run_code"), testCode.toString(QUuid::WithoutBraces));
+    logData.insert(QStringLiteral("timestamp"), times.ended.toString(Qt::ISODate));
+    logData.insert(QStringLiteral("client_version"), QLatin1String(AppIdentity::VERSION));
+    logData.insert(QStringLiteral("test_note"),
+        request.testNote().isNull() ? QStringLiteral("") : request.testNote());
+    logData.insert(QStringLiteral("test_stats"), testStats(request, times));
+    if (unreportedLosses > 0)
+        logData.insert(QStringLiteral("results_lost"), unreportedLosses);
+}
 
 } // namespace
 
@@ -124,80 +242,39 @@
 // Completes the document, hands it on and only then gives up the running entry. It expects the run
 // to be still in m_runningTests, as the request there supplies the arguments, priority, note and
 // times. A run with success false gets no envelope and no upload, but it is still announced and
-// its budget is still freed.
+// its budget is still freed. The clock is read once, near the top; whatever needs the end of the
+// run takes it from there.
 void Pelm::handleTestFinished(QUuid testCode, QString type, QJsonObject logData, bool success)
 {
     qDebug().noquote() << "Pelm::handleTestFinished" << type << testCode.toString()
                        << (success ? "true" : "false");
     // A copy, so it stays usable whatever the signals emitted below do to m_runningTests.
     const CommandRequest request = m_runningTests.value(testCode);
-    // A run that reached nothing is posted with its reason, but it is no success: neither the
-    // in-depth plan nor the window counts it as one.
-    const bool reachedSomething = !logData.contains(QStringLiteral("failure"));
-    const QString outcome = !success ? QStringLiteral("no result")
-        : reachedSomething           ? QStringLiteral("measured")
-                                     : logData.value(QStringLiteral("failure")).toString();
-    // The startup time is set only after the launcher has returned. A run that ends inside its
-    // launcher therefore has none, and is logged with 0.0 s.
-    const QDateTime started = request.executionStartupTime();
-    const double seconds
-        = started.isValid() ? started.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0 : 0.0;
+    const RunTimes times = runTimes(request, QDateTime::currentDateTimeUtc());
+    const Outcome outcome = outcomeOf(logData, success);
+    // A run without a startup time is logged with 0.0 s.
     qInfo().noquote() << QStringLiteral("%1 ended: %2 after %3 s (run %4)")
-                             .arg(request.request(), outcome, QString::number(seconds, 'f', 1),
+                             .arg(request.request(), outcomeText(outcome, logData),
+                                 QString::number(times.elapsedMs / 1000.0, 'f', 1),
                                  testCode.toString(QUuid::WithoutBraces));
 
     if (success) {
         // Has to come before the document is serialised, since it adds destination_name to
         // logData.
         bonifyTestDestination(logData);
-        if (reachedSomething) {
-            // The key joins request and arguments, so the same test against two destinations keeps
-            // two separate times.
-            m_settings->setValue(QStringLiteral("internal_use/last_success/%1 %2")
-                                     .arg(request.request(), request.arguments()),
-                QDateTime::currentDateTime());
-        }
-
-        logData.insert(QStringLiteral("system_test_code"),
-            m_settings->value(QStringLiteral("system_test_code")).toString());
-        // Despite its name this field carries the series code, which the runs of one series share;
-        // the code of the single run goes into run_code further down.
-        logData.insert(
-            QStringLiteral("test_code"), request.seriesCode().toString(QUuid::WithoutBraces));
-        logData.insert(
-            QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        logData.insert(QStringLiteral("client_version"), QLatin1String(AppIdentity::VERSION));
-        logData.insert(QStringLiteral("test_note"),
-            request.testNote().isNull() ? QStringLiteral("") : request.testNote());
-
-        // Example: queued at 0 ms, started at 2500 ms and ended at 7500 ms gives queue_time_ms
-        // 2500 and elapsed_time_ms 5000. A request that never waited in the queue has no insertion
-        // time and keeps the 0. Without a startup time only the priority is sent.
-        QJsonObject stats;
-        stats.insert(QStringLiteral("priority"), request.priority());
-        const QDateTime startup = request.executionStartupTime();
-        if (startup.isValid()) {
-            stats.insert(QStringLiteral("queue_time_ms"), 0);
-            stats.insert(QStringLiteral("elapsed_time_ms"),
-                double(startup.msecsTo(QDateTime::currentDateTimeUtc())));
-            const QDateTime inserted = request.queueInsertionTime();
-            if (inserted.isValid())
-                stats.insert(QStringLiteral("queue_time_ms"), double(inserted.msecsTo(startup)));
-        }
-        logData.insert(QStringLiteral("test_stats"), stats);
-        // The run itself: the result service takes a document sent again as the same one.
-        logData.insert(QStringLiteral("run_code"), testCode.toString(QUuid::WithoutBraces));
-        // Reports only the losses since the last report: with 5 lost and 3 reported this document
-        // carries 2, and m_lostReported moves to 5 so that the next one does not count them again.
-        if (m_resultOutbox && m_resultOutbox->lost() > m_lostReported) {
-            logData.insert(QStringLiteral("results_lost"), m_resultOutbox->lost() - m_lostReported);
-            m_lostReported = m_resultOutbox->lost();
-        }
+        // Stored in local time, unlike the UTC timestamp of the envelope, but the same instant.
+        if (outcome == Outcome::Measured)
+            m_settings->setValue(lastSuccessKey(request), times.ended.toLocalTime());
+
+        const QString systemTestCode
+            = m_settings->value(QStringLiteral("system_test_code")).toString();
+        const int unreportedLosses = takeUnreportedLosses(m_resultOutbox, m_lostReported);
+        addEnvelope(logData, testCode, request, times, systemTestCode, unreportedLosses);
 
         const QByteArray document = QJsonDocument(logData).toJson();
         qDebug().noquote() << document;
         // A run that reached nothing is still uploaded below, but testFinished is withheld for it.
-        if (reachedSomething)
+        if (outcome == Outcome::Measured)
             emit testFinished(type);
         if (m_uploadResults)
             postResult(type, document);
